Footer values declared with setFooterValue belong to a field, but their text stays at the column number where it was last written. After the grid's columns change, the old sum or count remains under whichever column now has that number. Setting a value to fvNone also leaves its last text on display.

A value's text should move with its field's column. It should disappear when the field has no column or the value is set to fvNone. Texts set by column number with setFooterText should keep their place as today. A total under the wrong column misleads the reader.

The footer holds a list of panels indexed by logical column. A value declared through setFooterValue, on the other hand, is declared for a field. The two meet in updateFooter, which resolves the field to a column and passes the text to setFooterText. From then on the panel knows its text, alignment and bevel, but not which field it was written for. That missing link is the cause of the problem.

As long as the columns stay the same, nothing goes wrong, because each recount writes to the same index. Once the columns are replaced or reordered in the model, the recount writes the sum at the field's new index and leaves the old index alone. The old panel still has its text and its lowered frame, and it now sits under another field.

Take a grid with the columns kode, nama and total, and an fvSum on total that reads "1.252,75". With the present lines the text is at index 2. If the columns become total, kode, nama, the recount writes the sum at index 0, but footerText(2) still returns "1.252,75", now under nama. With the new lines, footerText(0) gives the sum and footerText(2) gives an empty string.

Removing a value has the same flaw in a simpler form. setFooterValue with fvNone drops the entry from m_footerValues and then calls updateFooter, which only visits the entries that remain. In the original column order, setting total to fvNone leaves footerText(2) at "1.252,75", and that number no longer follows the data because nothing recomputes it. After the change it is empty as soon as the call returns.

The direct remedy is to let a panel remember the field whose value it shows, and to leave that name empty for texts set by column number. TGridFooter is defined in this source file, so both the extra member and the functions that use it can live there without touching the class declaration of the grid. The public interface keeps its shape, and callers that use setFooterValue, setFooterSumOf or setFooterText still compile as they are.

I consider blanking all value panels at the start of updateFooter and writing them again. That would cure the leftovers, but too late for a reset: onReset calls fillWidth straight away, and the measured widths probably start from the footer texts. A stale sum would then still widen the wrong column. So the panels have to be in their right places before fillWidth runs, and onReset calls followColumns just ahead of it.

Blanking the value panels in onReset instead is also tempting, but I reject it. An ordinary refresh resets the rows too, and the recount probably happens a little later, so every refresh would leave the footer empty for a moment and footerText would return nothing in between. Moving the existing panel keeps the last known text on display until the new one is computed, which for an unchanged column layout is what happens today.

followColumns works in two passes. It first takes every panel with a field name out of the list, leaving a default panel behind, and only then places each one under the column its field has now. With a single pass, two summed fields that trade places would overwrite each other. A field whose column lookup returns a negative number is not placed again, so its text and frame are gone until the field has a column and the value is recomputed.

Texts without a field name need care, since the list screens write their own footer texts through setFooterText at a column they look up themselves. Those panels carry no field, so followColumns does not move them. If a value lands on such a column, it replaces the text there, as the recount already does today. clearValue skips panels without a field name explicitly; otherwise a call with an empty field would match every fixed text and blank it.

Field names are compared without regard to case in clearValue, because setFooterValue removes earlier entries in the same way. If the comparison were exact, a value declared as sisaHutang and removed as sisahutang would lose its entry but keep its panel. Replacing one value with another of a different kind needs no clearing, because updateFooter writes over the same panel at once and tags it with the field again.

Growing the list and storing a panel now happen in three situations: a fixed text, a computed value and a moved panel. I put that into setPanel and let setFooterText use it with an empty field, while updateFooter passes the field of the value. The column widths keep their present rule: a wide sum widens its column, and removing the value does not narrow it at that moment. I leave that alone, since the task concerns the texts and not the sizing.

A test should declare an fvSum, reorder the columns so that its field gets another index, and check both the new index and the old one. It should check the old index before the event loop runs as well, since the move does not wait for the recount. Further cases are two sums trading places, a field dropped from the columns and later shown again, fvNone with different letter case, and a setFooterText on a neighbouring column that survives all of these.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -42,6 +43,8 @@
         QString text;
         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
         bool bevel = false;
+        // The field whose footer value is shown; empty for a text set by column number.
+        QString field;
     };
 
     explicit TGridFooter(TArDBGrid *grid)
@@ -62,6 +65,45 @@
     QList<Panel> panels;   // by the grid's logical column
     // When not empty it replaces every panel and is drawn across the whole footer.
     QString simpleText;
+
+    // Puts a panel at a logical column, growing the list as needed.
+    void setPanel(int column, const Panel &panel)
+    {
+        if (panels.size() <= column)
+            panels.resize(column + 1);
+        panels[column] = panel;
+        update();
+    }
+
+    // Moves the panels of footer values to the columns their fields have now; a field without a
+    // column leaves no panel. Texts set by column number stay, unless a value takes their column.
+    void followColumns()
+    {
+        // All are taken out before any is placed, so that values trading columns do not overwrite
+        // each other.
+        QList<Panel> moving;
+        for (Panel &panel : panels) {
+            if (!panel.field.isEmpty())
+                moving.append(std::exchange(panel, Panel()));
+        }
+        for (const Panel &panel : std::as_const(moving)) {
+            const int column = m_grid ? m_grid->columnOfField(panel.field) : -1;
+            if (column >= 0)
+                setPanel(column, panel);
+        }
+        update();
+    }
+
+    // Blanks the panel showing the field's value. Texts set by column number have no field and are
+    // left alone, also when the name given is empty.
+    void clearValue(const QString &field)
+    {
+        for (Panel &panel : panels) {
+            if (!panel.field.isEmpty() && panel.field.compare(field, Qt::CaseInsensitive) == 0)
+                panel = Panel();
+        }
+        update();
+    }
 
 protected:
     // Each panel is drawn under its header section, so it moves with horizontal scrolling, moved
@@ -354,6 +396,9 @@
         if (column >= 0)
             horizontalHeader()->setSortIndicator(column, ds->sortOrder());
     }
+    // The columns may have changed: the footer values go under their fields' columns before the
+    // widths are measured, so that no column is widened by another one's sum.
+    m_footer->followColumns();
     // New rows: the widths follow them, now and again once the window has
     // set the fields' formats and hidden columns for them.
     fillWidth();
@@ -695,8 +740,8 @@
     return m_footer;
 }
 
-// Replaces any earlier value for the same field, matched case-insensitively. fvNone only removes
-// it. The footer is recomputed at once.
+// Replaces any earlier value for the same field, matched case-insensitively. fvNone removes it
+// together with the text it shows. The footer is recomputed at once.
 void TArDBGrid::setFooterValue(const QString &field, NFooterValue kind, const QString &text, Qt::Alignment alignment)
 {
     for (qsizetype i = 0; i < m_footerValues.size(); ++i) {
@@ -705,6 +750,8 @@
     }
     if (kind != fvNone)
         m_footerValues.append({field, kind, text, alignment, {}});
+    else
+        m_footer->clearValue(field);
     updateFooter();
 }
 
@@ -717,15 +764,13 @@
     updateFooter();
 }
 
-// Grows the panel list as needed; panels set here always draw with the lowered frame.
+// The text belongs to the column number, not to a field, so it does not move when the columns
+// change. Panels set here always draw with the lowered frame.
 void TArDBGrid::setFooterText(int column, const QString &text, Qt::Alignment alignment)
 {
     if (column < 0)
         return;
-    if (m_footer->panels.size() <= column)
-        m_footer->panels.resize(column + 1);
-    m_footer->panels[column] = {text, alignment, true};
-    m_footer->update();
+    m_footer->setPanel(column, {text, alignment, true, {}});
 }
 
 QString TArDBGrid::footerText(int column) const
@@ -791,7 +836,8 @@
             }
             text = FormatFieldText(ds->field(f), QVariant::fromValue(sum));
         }
-        setFooterText(column, text, v.alignment);
+        // Marked with its field, so that the panel can follow the field's column.
+        m_footer->setPanel(column, {text, v.alignment, true, v.field});
         // A sum wider than its column's values widens it.
         const int width = QFontMetrics(m_footer->font()).horizontalAdvance(text) + 8;
         if (column < m_valueWidths.size() && width > m_valueWidths[column]) {
